Each contact check of a standing platform walks the location's characters, armies and heroes twice, once for the contact area and once for the adhesion area. The deck-over-contact rule and the search for a hero on the deck are also written out in both the full rebuild and the periodic check, so the two can drift apart. Have one check look at each of those atoms once, and state each of these rules in one place. The member sets, their order, and the events posted with their order and stations must stay as they are, and `collect_members` must keep returning what it returns today.

Both `rebuild_contacts` and `track_contacts` need the same picture: which logic units stand around the platform and which stand on its deck. Today each of them gets it by calling `collect_members` with `*contact_shape_` and then again with `*adhesion_shape_`. Each call goes through the location's lists of kinds 6, 3 and 2 from head to end, so one check goes through these lists twice.

The second walk repeats almost all the work of the first. For each atom it does the `dynamic_cast` to `client_c`, for a hero the second cast and the flag tests, and then `get_position`. None of that depends on the shape. Only the `contains_point` call differs, and it comes at the end. The walk and the shape test are bound together in one function that accepts a single shape, which is the direct cause of the double pass.

The second problem is duplication. The rule that a unit inside both areas counts for the deck alone is an `erase_if` in both functions. The search for a hero among the deck's units is the same loop in both. Inside `track_contacts`, the comparison of remembered hooks with present units is written once for the contact set and once for the adhesion set, with only the `left` flag making a difference. A maintainer who adjusts one copy has to remember the other.

I separate the walk from the question asked about each unit. `for_each_unit` goes through the three kinds, applies the hero rules and hands over the unit with its x and z relative to the platform. `collect_members` becomes a small user of it with one shape. `units_in_areas` is the other user: it tests both shapes for each unit and returns an `area_units_s` with the two vectors.

These pieces are free functions in `atom_platform_contacts_impl`, beside `holds` and `units_of`. They need no new private members on the class, so the class interface is untouched. The walk takes the platform as an argument for its position and the location as a separate pointer, because `location_` is a member that a free function should not expect to reach.

A smaller alternative is to leave `collect_members` alone and move only the `erase_if` into a shared helper. That would cure part of the duplication but keep both walks. Another is to let `collect_members` take two shapes, but it is a public function with a clear meaning for one shape, and the departure code probably depends on that meaning. It keeps its signature and its result.

For the overlap between the areas I considered testing the deck first and skipping the contact shape when that succeeds. It would probably give the same sets, since a unit is bound to one map object at a time. The present rule, however, compares units and not atoms, so I keep it in that form: `units_in_areas` fills both vectors and then strikes from `contact` whatever `holds` finds in `adhesion`. The result then does not rest on an assumption about how units are bound.

The order inside the walk needs some care. A hero atom whose client is not a `client_hero_c` is a fatal error today, even when it stands far from the platform, so that check stays ahead of the others. After it, an atom without a client or without a unit can be skipped at once. Such an atom is never collected now either, but its position is read and tested against the shape first. The hero flag tests move into `hero_counts` with the same logic: frozen always excludes, and flying excludes only together with `CLIENT_HERO`.

Take a platform at (100, 5, 50) and an army at (103, 9, 48). Both versions test the point (3, -2) and ignore the height. Suppose the three lists hold 41 atoms with units, none of them a frozen or flying hero. The present check reads 82 atom positions, 41 for each shape, while the new one reads 41 and tests each point against both shapes. The number of `contains_point` calls is unchanged here; the saving is in the list walk, the casts and the positions.

Now take a periodic check where the contact set remembers A and B, the units B, C and D are inside the contact area, and D is also inside the adhesion area. Today `arrived` starts as B, C and D and loses D to `stepped_on`. The predicate then drops A and strikes B, so kind 4 is fired, then kind 2, and the set becomes B and C. With the new code `in.contact` comes back as B and C, `drop_departed` drops A and strikes B, and the same two calls to `fire` follow with the same station. D is left in `in.adhesion` as a newcomer, just as it is left in `stepped_on` now.

`drop_departed` returns whether `std::erase_if` removed anything. That equals the present `left` flag, which is set exactly when the predicate returns true. A hook whose unit is gone still counts as departed, because a null unit is tested before the iterator is used. For the adhesion set the result is ignored, since leaving the deck posts nothing. Newcomers on the deck are still recorded only while kind 3 has a listener, so that condition stays in `track_contacts` and does not go into the helper.

The `has_hero` test moves into the condition in `rebuild_contacts`, after the check that kind 3 has a listener. The hero is therefore still looked for after kind 2 has been fired, and kind 3 is fired at most once. In `track_contacts` it guards the same single `fire(3, station)`, and the newcomers are appended afterwards whether or not a hero is among them. The `fire(...) || emptied` form stays, because `fire` has to run even when an earlier kind has already run out of listeners.

Without a location the present `collect_members` returns an empty vector before it asks for the position. `for_each_unit` keeps that early return, so both areas come back empty. A periodic check then treats every remembered member as departed, as it does today. The tests for missing shapes stand in front of both calls to `units_in_areas`, which is why that function dereferences the shapes without a test of its own and says so in its comment.

The program's tests already compare `contact_members()` and `adhesion_members()` with exact vectors, so the contents and order of the sets are pinned for their scenes. I would want tests to cover a unit inside both areas, the A, B, C exchange with kind 4 ahead of kind 2, a frozen hero and a flying hero on the deck, and a deck newcomer while kind 3 has no listener. A direct `collect_members` call with units of all three kinds should still give characters, then armies, then heroes. These expectations hold before and after the change, which is the point of it.

@@ -30,9 +30,87 @@
     return units;
 }
 
+// A frozen hero is left out whatever its other flags. The flying test needs CLIENT_HERO, and then
+// either the location's flag or the hero's own is enough.
+bool hero_counts(const client_hero_c& hero, const game_location_c& location) {
+    if ((hero.flags & CLIENT_FROZEN) != 0) return false;
+    if ((hero.flags & CLIENT_HERO) == 0) return true;
+    return (location.flags & LOCATION_HERO_FLIES) == 0 && (hero.flags & CLIENT_HERO_FLYING) == 0;
+}
+
+// Calls visit(unit, x, z) for each logic unit that can stand in an area. The point is relative to
+// the platform's position, on axes 0 and 2; height plays no part. With the platform at
+// (100, 5, 50), a unit at (103, 9, 48) is visited with the point (3, -2).
+template <typename Visit>
+void for_each_unit(atom_platform_c& platform, game_location_c* location, Visit&& visit) {
+    if (location == nullptr) return;
+    float here[4];
+    platform.get_position(here);
+    // These are row indices of the kind table: 6 npc, 3 army, 2 hero. Their order is also the
+    // order of the visits.
+    for (std::uint32_t kind : {6u, 3u, 2u}) {
+        for (atom_c* a = location->atom_list_head(kind); a != nullptr; a = a->kind_next) {
+            auto* client = dynamic_cast<client_c*>(a->client());
+            if (kind == ATOM_KIND_HERO) {
+                auto* hero = dynamic_cast<client_hero_c*>(client);
+                if (hero == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
+                if (!hero_counts(*hero, *location)) continue;
+            }
+            if (client == nullptr || client->unit == nullptr) continue;
+            float at[4];
+            a->get_position(at);
+            visit(client->unit, at[0] - here[0], at[2] - here[2]);
+        }
+    }
+}
+
+struct area_units_s {
+    std::vector<logic_unit_c*> contact;
+    std::vector<logic_unit_c*> adhesion;
+};
+
+// The units of both areas from one walk over the location. The platform must have both shapes.
+area_units_s units_in_areas(atom_platform_c& platform, game_location_c* location) {
+    const servlib::shape_c& contact_shape = *platform.contact_shape();
+    const servlib::shape_c& adhesion_shape = *platform.adhesion_shape();
+    area_units_s in;
+    for_each_unit(platform, location, [&](logic_unit_c* unit, float x, float z) {
+        if (contact_shape.contains_point({x, z})) in.contact.push_back(unit);
+        if (adhesion_shape.contains_point({x, z})) in.adhesion.push_back(unit);
+    });
+    // A unit inside both areas counts as standing on the deck alone; the contact set holds those
+    // around it.
+    std::erase_if(in.contact, [&](const logic_unit_c* unit) { return holds(in.adhesion, unit); });
+    return in;
+}
+
+bool has_hero(const std::vector<logic_unit_c*>& units) {
+    return std::any_of(units.begin(), units.end(), [](const logic_unit_c* unit) {
+        return unit->client() != nullptr && (unit->client()->flags & CLIENT_HERO) != 0;
+    });
+}
+
+// Drops the members that are not present any more and tells whether there were any. The members
+// that stay are struck from present, so what remains there is new. With members A, B and units
+// B, C present, A has left, B stays and C remains. A hook whose unit is gone counts as left.
+bool drop_departed(std::vector<servlib::hook_s>& members, std::vector<logic_unit_c*>& present) {
+    const auto dropped = std::erase_if(members, [&](const servlib::hook_s& member) {
+        const logic_unit_c* unit = member.get<logic_unit_c>();
+        const auto at = std::find(present.begin(), present.end(), unit);
+        if (unit == nullptr || at == present.end()) return true;
+        present.erase(at);
+        return false;
+    });
+    return dropped != 0;
+}
+
 }  // namespace atom_platform_contacts_impl
 
-using atom_platform_contacts_impl::holds;
+using atom_platform_contacts_impl::area_units_s;
+using atom_platform_contacts_impl::drop_departed;
+using atom_platform_contacts_impl::for_each_unit;
+using atom_platform_contacts_impl::has_hero;
+using atom_platform_contacts_impl::units_in_areas;
 
 void atom_platform_c::subscribe(int kind, logic_unit_c* unit, std::int32_t station, std::int32_t event,
                                 bool auto_unsubscribe) {
@@ -60,35 +138,13 @@
     return hooks;
 }
 
-// The shape is tested in coordinates relative to the platform's position, on axes 0 and 2; height
-// plays no part. With the platform at (100, 5, 50), a unit at (103, 9, 48) is tested as the point
-// (3, -2).
+// One area alone, in the order of for_each_unit. The contact checks need both areas and use
+// units_in_areas.
 std::vector<logic_unit_c*> atom_platform_c::collect_members(const servlib::shape_c& shape) {
     std::vector<logic_unit_c*> units;
-    if (location_ == nullptr) return units;
-    float here[4];
-    get_position(here);
-    // These are row indices of the kind table: 6 npc, 3 army, 2 hero. Their order is also the
-    // order of the units in the result.
-    for (std::uint32_t kind : {6u, 3u, 2u}) {
-        for (atom_c* a = location_->atom_list_head(kind); a != nullptr; a = a->kind_next) {
-            auto* client = dynamic_cast<client_c*>(a->client());
-            if (kind == ATOM_KIND_HERO) {
-                auto* hero = dynamic_cast<client_hero_c*>(client);
-                if (hero == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
-                // A frozen hero is left out whatever its other flags. The flying test needs
-                // CLIENT_HERO, and then either the location's flag or the hero's own is enough.
-                if ((hero->flags & CLIENT_FROZEN) != 0) continue;
-                if ((hero->flags & CLIENT_HERO) != 0 &&
-                    ((location_->flags & LOCATION_HERO_FLIES) != 0 || (hero->flags & CLIENT_HERO_FLYING) != 0))
-                    continue;
-            }
-            float at[4];
-            a->get_position(at);
-            if (!shape.contains_point({at[0] - here[0], at[2] - here[2]})) continue;
-            if (client != nullptr && client->unit != nullptr) units.push_back(client->unit);
-        }
-    }
+    for_each_unit(*this, location_, [&](logic_unit_c* unit, float x, float z) {
+        if (shape.contains_point({x, z})) units.push_back(unit);
+    });
     return units;
 }
 
@@ -98,23 +154,14 @@
     if (contact_shape_ == nullptr || adhesion_shape_ == nullptr || !listeners_.contact_listened()) return;
     // A full period starts here, so the periodic check doesn't repeat this work right away.
     contact_timer_ = kContactPeriod;
-    std::vector<logic_unit_c*> contact = collect_members(*contact_shape_);
-    const std::vector<logic_unit_c*> adhesion = collect_members(*adhesion_shape_);
-    // A unit inside both areas counts as standing on the deck alone; the contact set holds those
-    // around it.
-    std::erase_if(contact, [&](const logic_unit_c* unit) { return holds(adhesion, unit); });
-    contact_members_ = to_hooks(contact);
-    adhesion_members_ = to_hooks(adhesion);
+    const area_units_s in = units_in_areas(*this, location_);
+    contact_members_ = to_hooks(in.contact);
+    adhesion_members_ = to_hooks(in.adhesion);
     const std::int32_t station = current_station();
     // One event covers the whole group, however many units are there. The station is -1 when the
     // platform isn't standing.
-    if (!listeners_.list(2).empty() && !contact.empty()) fire(2, station);
-    if (!listeners_.list(3).empty())
-        for (const logic_unit_c* unit : adhesion)
-            if (unit->client() != nullptr && (unit->client()->flags & CLIENT_HERO) != 0) {
-                fire(3, station);
-                break;
-            }
+    if (!listeners_.list(2).empty() && !in.contact.empty()) fire(2, station);
+    if (!listeners_.list(3).empty() && has_hero(in.adhesion)) fire(3, station);
 }
 
 // Compares the units now in the two areas with the remembered sets and posts the differences in
@@ -127,53 +174,28 @@
     if (contact_timer_ >= 0.0) return;
     while (contact_timer_ < 0.0) contact_timer_ += kContactPeriod;
     if (contact_shape_ == nullptr || adhesion_shape_ == nullptr) return;
-    std::vector<logic_unit_c*> arrived = collect_members(*contact_shape_);
-    std::vector<logic_unit_c*> stepped_on = collect_members(*adhesion_shape_);
-    // A unit walking from the contact area onto the deck therefore drops out of the arrivals: it
+    // A unit that walked from the contact area onto the deck is in the adhesion units alone: it
     // leaves the contact set (kind 4) and joins the deck's newcomers.
-    std::erase_if(arrived, [&](const logic_unit_c* unit) { return holds(stepped_on, unit); });
+    area_units_s in = units_in_areas(*this, location_);
     const std::int32_t station = current_station();
     bool emptied = false;
 
-    // Members still in the area stay (and are no arrivals); the others left.
-    bool left = false;
-    // The predicate also strikes matched units from arrived, so what remains there is new. With
-    // members A, B and units B, C inside, A has left, B stays and C arrives. A hook whose unit is
-    // gone counts as left.
-    std::erase_if(contact_members_, [&](const servlib::hook_s& member) {
-        const auto at = std::find(arrived.begin(), arrived.end(), member.get<logic_unit_c>());
-        if (member.get<logic_unit_c>() != nullptr && at != arrived.end()) {
-            arrived.erase(at);
-            return false;
-        }
-        left = true;
-        return true;
-    });
+    // Members still in the area stay; after this in.contact holds the arrivals alone.
+    const bool left = drop_departed(contact_members_, in.contact);
     // fire stands first in the expression so that it runs even when emptied is already true.
     if (left) emptied = fire(4, station) || emptied;
-    if (!arrived.empty()) {
+    if (!in.contact.empty()) {
         emptied = fire(2, station) || emptied;
-        for (logic_unit_c* unit : arrived) contact_members_.emplace_back(unit);
+        for (logic_unit_c* unit : in.contact) contact_members_.emplace_back(unit);
     }
 
     // Leaving the deck posts no event; the member is just dropped.
-    std::erase_if(adhesion_members_, [&](const servlib::hook_s& member) {
-        const auto at = std::find(stepped_on.begin(), stepped_on.end(), member.get<logic_unit_c>());
-        if (member.get<logic_unit_c>() != nullptr && at != stepped_on.end()) {
-            stepped_on.erase(at);
-            return false;
-        }
-        return true;
-    });
+    drop_departed(adhesion_members_, in.adhesion);
     // Newcomers are recorded only while kind 3 has a listener. Until then they count as newcomers
     // again at each check.
-    if (!stepped_on.empty() && !listeners_.list(3).empty()) {
-        for (const logic_unit_c* unit : stepped_on)
-            if (unit->client() != nullptr && (unit->client()->flags & CLIENT_HERO) != 0) {
-                emptied = fire(3, station) || emptied;
-                break;
-            }
-        for (logic_unit_c* unit : stepped_on) adhesion_members_.emplace_back(unit);
+    if (!in.adhesion.empty() && !listeners_.list(3).empty()) {
+        if (has_hero(in.adhesion)) emptied = fire(3, station) || emptied;
+        for (logic_unit_c* unit : in.adhesion) adhesion_members_.emplace_back(unit);
     }
     // An emptied list may have been the last one that kept the check going, so the reason bit is
     // worked out again after all posts.
